When the TIFF append test fails, its output rarely says why. The helper that builds a file with its directory before its pixels ignores failures of libtiff to open the file, lay out the directory or write the pixels. A broken input therefore crashes the test, or looks like a fault of the channel. A page that is wrongly refused or wrongly added shows up as a bare true or false, and a changed file is reported without saying where it changed. Failures should name the failed step and the reason, while what the test accepts from the channel stays the same.

The test has two halves: `directoryFirst` builds an input with libtiff, and the `added` lambda hands that input to `savePaged` and reports whether the page went in. Both halves know more than they tell. When something goes wrong, the reader gets a line number and a boolean, and has to reproduce the case in a debugger to learn the rest.

In `directoryFirst` the result of `TIFFOpen` is used unchecked both times, so a file that cannot be opened ends in a null `TIFF*` passed to libtiff, probably a crash that takes the whole test program down. The results of `TIFFDeferStrileArrayWriting`, `TIFFWriteCheck`, `TIFFWriteDirectory`, `TIFFSetDirectory` and `TIFFForceStrileArrayWriting` are dropped, as are those of the scanline and tile writes. If one of them fails, the function still returns some bytes, and the complaint appears later as if the channel had misjudged a good file.

For the two opens I throw `std::runtime_error` with the file name, because nothing useful can follow and the function returns a string, which rules out the `ASSERT_` macros. `writeFile` in the test support already throws the same type when it cannot write. The five layout steps each get an `EXPECT_EQ` against 1, libtiff's success value. GoogleTest prints the failing expression, so the step names itself without a message of its own.

For the pixels, a check inside each loop could print up to 300 nearly identical failures for one full disk. I count the successful writes instead and compare once after both loops. The 300 by 300 page has 300 lines, or 9 tiles of 128 by 128, since three tiles are needed in each direction. Suppose one tile write fails: today nothing notices it in the helper, whereas the new check reports 8 written against 9 expected. `TIFFWriteScanline` counts when it returns 1, and `TIFFWriteEncodedTile` when it returns the full tile size.

The lambda returns a plain bool. Take an intact file that the channel refuses with the usual wording: both `EXPECT_NE` checks on the text pass, so `e.what()` is never printed, and `EXPECT_TRUE(added(bytes))` only says that the value was false. Returning `testing::AssertionResult` keeps every call as it stands, under `EXPECT_TRUE` and `EXPECT_FALSE` alike, and carries a message. The same failure then reads as false followed by "refused: " and the channel's sentence, and a cut file that is wrongly accepted says how many pages it now has. Logging to standard error would be the alternative, but it would also be noisy in passing runs.

The checks inside the lambda need context too, because their line number is the same for every call. A `SCOPED_TRACE` with the length of the input tells a whole file from a shortened one. It does not separate the last two calls, where one byte is changed and the length stays, but there the outer expectation on its own line helps. The page count check now adds what `Save` answered and libtiff's complaint from `readTiff`, which is where a missing second page is likely to be explained.

Comparing the file with its earlier bytes through `EXPECT_TRUE` is sensible, since `EXPECT_EQ` would dump binary content. I keep that comparison and add both sizes and the offset of the first difference. The four-iterator form of `std::mismatch` copes with files of different length: if a 1000-byte file grows to 1200 bytes with its start untouched, the offset is 1000. The search for the directory entry gets a message as well, because two equal huge numbers do not say that the saved file lacks the entry the test wants to alter.

No expectation about the channel is loosened or added, so the program's behaviour needs no change. The new checks only concern libtiff calls that have to succeed anyway for the intact inputs to be accepted. The `TIFFSetField` calls stay as they are, as their values are fixed and valid. What remains worth trying by hand is an unwritable folder, to confirm that the exception names the file instead of crashing.

@@ -8,9 +8,18 @@
 namespace quillbay::test {
 namespace {
 
+/// The sizes of a file before and after, and where the two first differ; for messages.
+std::string changeOf(const std::string& before, const std::string& after) {
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return "before " + std::to_string(before.size()) + " bytes, after " + std::to_string(after.size()) +
+         ", the first difference at byte " + std::to_string(first - before.begin());
+}
+
 /// The bytes of a grey page without compression whose directory stands before its pixels; made with `file`.
+/// Throws when libtiff cannot open the file.
 std::string directoryFirst(const std::string& file, const char* kind, bool tiled, const TestPage& page) {
   TIFF* tiff = TIFFOpen(file.c_str(), kind);
+  if (!tiff) throw std::runtime_error("libtiff cannot create " + file + " with mode " + kind);
   const auto height = static_cast<std::uint32_t>(page.height()), width = static_cast<std::uint32_t>(page.width);
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
@@ -23,21 +32,25 @@
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 7);
   }
   // libtiff puts the directory behind all that was written: its room is taken first.
-  TIFFDeferStrileArrayWriting(tiff);
-  TIFFWriteCheck(tiff, tiled ? 1 : 0, "test");
-  TIFFWriteDirectory(tiff);
-  TIFFSetDirectory(tiff, 0);
-  TIFFForceStrileArrayWriting(tiff);
+  EXPECT_EQ(TIFFDeferStrileArrayWriting(tiff), 1);
+  EXPECT_EQ(TIFFWriteCheck(tiff, tiled ? 1 : 0, "test"), 1);
+  EXPECT_EQ(TIFFWriteDirectory(tiff), 1);
+  EXPECT_EQ(TIFFSetDirectory(tiff, 0), 1);
+  EXPECT_EQ(TIFFForceStrileArrayWriting(tiff), 1);
   TIFFClose(tiff);
   tiff = TIFFOpen(file.c_str(), "r+");
+  if (!tiff) throw std::runtime_error("libtiff cannot open " + file + " again for its pixels");
   std::vector<std::uint8_t> tile(std::size_t{128} * 128, 55);
+  const auto tileBytes = static_cast<tmsize_t>(tile.size());
+  std::uint32_t written = 0;
   for (std::uint32_t y = 0; !tiled && y < height; ++y) {
     std::vector<std::uint8_t> line = page.lines[y];
-    TIFFWriteScanline(tiff, line.data(), y, 0);
+    if (TIFFWriteScanline(tiff, line.data(), y, 0) == 1) ++written;
   }
   for (std::uint32_t i = 0; tiled && i < TIFFNumberOfTiles(tiff); ++i) {
-    TIFFWriteEncodedTile(tiff, i, tile.data(), static_cast<tmsize_t>(tile.size()));
+    if (TIFFWriteEncodedTile(tiff, i, tile.data(), tileBytes) == tileBytes) ++written;
   }
+  EXPECT_EQ(written, tiled ? TIFFNumberOfTiles(tiff) : height) << "libtiff did not write all tiles or lines";
   TIFFClose(tiff);
   return readFile(file);
 }
@@ -47,18 +60,22 @@
   const TempFolder folder;
   const TestPage page = makePage(KxColorSpace::Grey, 300, 300), other = makePage(KxColorSpace::Rgb, 50, 20);
   const std::string file = folder.file("cut.tif");
-  const auto added = [&](const std::string& bytes) {
+  const auto added = [&](const std::string& bytes) -> testing::AssertionResult {
+    SCOPED_TRACE(testing::Message() << "a file of " << bytes.size() << " bytes");
     writeFile(file, bytes);
+    int answer = 0;
     try {
-      savePaged(file, rasterOf(other, Source::Stripes).get(), End::Commit);
+      answer = savePaged(file, rasterOf(other, Source::Stripes).get(), End::Commit);
     } catch (const CXFileException& e) {
       EXPECT_NE(std::string(e.what()).find("its page 1 goes on after the end"), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("choose another name"), std::string::npos) << e.what();
-      EXPECT_TRUE(readFile(file) == bytes);
-      return false;
+      const std::string now = readFile(file);
+      EXPECT_TRUE(now == bytes) << changeOf(bytes, now);
+      return testing::AssertionFailure() << "refused: " << e.what();
     }
-    EXPECT_EQ(readTiff(file).pages.size(), 2U);
-    return true;
+    const ReadFile read = readTiff(file);
+    EXPECT_EQ(read.pages.size(), 2U) << "Save answered " << answer << "; libtiff: " << read.complaint;
+    return testing::AssertionSuccess() << "added, the file has " << read.pages.size() << " pages";
   };
   for (const char* kind : {"w", "wb", "w8", "wb8"}) {
     for (const bool tiled : {false, true}) {
@@ -74,7 +91,7 @@
   std::string bytes = readFile(file);
   EXPECT_TRUE(added(bytes));
   const std::size_t copies = bytes.rfind(std::string("\x4a\x01\x04\x00\x01\x00\x00\x00", 8));
-  ASSERT_NE(copies, std::string::npos);
+  ASSERT_NE(copies, std::string::npos) << "no entry for one smaller copy in the " << bytes.size() << " bytes";
   bytes[copies + 10] = '\x7f';
   EXPECT_FALSE(added(bytes));
 }
